The upload recovery tests say little about recordings that a crash leaves together with the file naming their owner and start. Cover that case directly: the recording goes out under the named owner and dated from the noted start, also when nobody is signed in at launch, while recordings that are too short or unreadable are not sent. Also cover several recordings of two users left at once, names that almost follow our naming rule, more kinds of damaged owner file, and an owner file whose last chunks disappear. A mistake here loses a recording or sends it under the wrong user.

The recovery tests rest on two sources for who made a recording and when. One is the file itself, whose modification time `leaveBehind` sets to `kModified`. The other is the owner file, a `RecordingSidecar` kept beside the recording from its start, holding `owner` and `startTime`. The table in `recordingsWithoutItemAreRecoveredAtLaunch` pins the first source: its `end` must equal `kModified`. The second source deserves a table of the same kind, where both values are chosen by the test.

The test of the crashed session does reach the owner file, but it can only bracket the start. It accepts any `start` from one second before `before` to one second after `running`, because a real session picked the moment. That is the right test for the session writing the file. It is a weak test for recovery reading it, since it cannot name an exact expected value.

So I want recordings left behind by `leaveBehind` with an owner file written by the test. The start in it has to be far from the file's time, or a recovery that took the wrong source could still pass. I take 14:10:20 UTC on the same day, against 16:00:00 for `kModified`. It is a whole second because `wiretime` drops fractions, so the start can be compared for equality.

Take a practice recording of 3 seconds. Without an owner file, the existing table expects the end at 16:00:00 and the start within a second of 15:59:57. With an owner file that says 14:10:20, the new table expects exactly 14:10:20 as the start, and an end within a second of 14:10:23. No confusion of the two sources can satisfy both expectations.

The owner needs the same care. If the test launches as the owner, the launch user and the named owner are the same person, and a recovery that ignored the owner file would still send the right username. One row therefore launches with nobody signed in, requires that nothing has been uploaded, and then signs the owner in. `AudioUploadManager` documents that a recording naming no user in such a run is kept, so an upload in this row can only come from the owner file.

I considered launching as a different user and signing that user in for real uploads. The fixture's `signInAs` only changes the stored username, while the token belongs to the seeded user, so the server's reaction to such an upload would still have to be checked. I avoid it: every upload in the new tests is made for the seeded user, and the other user's recording is only ever expected to wait.

An owner file must not rescue a recording that is not worth sending. A practice recording of 1 second is deleted with or without one, an onboarding recording of 1 second is sent, and a file that is not audio is kept. For the owner file itself I check after a second launch instead of after the first. The launch sweep removes an owner file with no recording beside it, so that moment is certain, whereas whether the deletion takes it along at once is a detail I do not want to pin.

The second gap is several recordings at once. Two for the signed-in user and one for another user should give two uploads, each with its own start, and one stored item that names the other user. Comparing the sorted list of starts catches a recording sent twice in place of its neighbour, which a plain count would miss. I sort because the order of uploads is not something the test should promise.

Running the same checks again after a second launch is cheap and worthwhile. The count must stay at two, and the third recording must still be on disk and in the queue under its owner. This shows that recovery at the next launch neither repeats what went out nor gives the waiting recording to the user who happens to be signed in.

The naming rule also has only one negative example in the existing table, `meeting.m4a`, which shares only the extension with our names. `RecordingsFolder::purposeOfRecordingName` asks for a known purpose and 32 lower-case hex digits. A name with 31 digits, one with upper-case digits and one with an unknown purpose each break a single part of that rule. All three hold 3 seconds of real audio, so a rule that became too loose would upload them, and the table would fail.

`anOwnerFileGoesWithItsRecording` promises in its comment that the owner file goes with the last part of its recording, yet for `withChunks` it stops once the owner file is seen to stay. I remove the `.webm` file and launch again, after which the owner file must be gone. The first half of the test already shows that a lone owner file is swept, so this only completes the stated promise.

The unreadable owner file is tried with one content, `{"owner": 42}`, which is valid JSON with a value of the wrong type. A text cut short, a text that is not JSON and an empty object fail at other points of the reading. `RecordingSidecar::read` promises to check every field and to set `error` whenever the file does not read, so all four should give the one report. The row cut short names another user, so a partial reading would show up in the username. I also pin the date: with nothing readable beside it, the recording should end at `kModified`, like one without an owner file.

Two small helpers are worth having. The parsing of `startTime` and `endTime` is written out twice, and the new tests would add further copies, so one function returns both times. It yields nothing for a missing part, where the present lines would dereference a null pointer. The other helper writes an owner file and stops with the error text, which the present `QVERIFY` lines collect in `error` but do not print. The existing assertions on `start` and `end` keep working on the same names.

The cost is a few more generated tones and launches on the hand-driven clock, with no extra helper process and no fixed wait. Everything stays within the test, and the expectations follow from what the queue, the folder and the owner file document. The one I hold with slightly less certainty is the owner file staying beside a file that is not audio, but dropping it would lose the owner of a recording that is kept, so it is probably right.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace brelta;
 using namespace brelta::testsupport;
@@ -16,6 +19,9 @@
 namespace {
 
 const QDateTime kModified(QDate(2024, 3, 5), QTime(16, 0, 0), Qt::UTC);
+// The start noted in the owner files written here: long before kModified, so that a time taken from the
+// wrong one of the two shows.
+const QDateTime kStarted(QDate(2024, 3, 5), QTime(14, 10, 20), Qt::UTC);
 
 // A file in the recordings folder as a crash left it: written, last changed at kModified, no queue item.
 QString leaveBehind(UploadFixture &f, const QString &name, double seconds)
@@ -39,6 +45,32 @@
 QString hexName(const QString &purpose, int n)
 {
     return QStringLiteral("%1_%2.m4a").arg(purpose).arg(n, 32, 16, QLatin1Char('0'));
+}
+
+// The owner file that a session writes beside its recording at the start.
+void leaveOwnerFile(const QString &path, const QString &owner, const QDateTime &start = kStarted)
+{
+    QString error;
+    if (!recording::RecordingSidecar::write(path, {owner, start}, &error))
+        qFatal("cannot write the owner file of %s: %s", qPrintable(path), qPrintable(error));
+}
+
+// The times an upload carried; nothing for one that is missing or does not parse.
+struct SentTimes
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+SentTimes sentTimes(const devserver::ReceivedUpload &upload)
+{
+    const auto timeIn = [&upload](QByteArrayView name) -> std::optional<QDateTime> {
+        const auto *part = upload.part(name);
+        if (!part)
+            return std::nullopt;
+        return platform::wiretime::parseWithOffset(QString::fromLatin1(part->body));
+    };
+    return {timeIn("startTime"), timeIn("endTime")};
 }
 
 } // namespace
@@ -115,6 +147,11 @@
         QTest::newRow("practice file that is not audio: kept and reported")
             << hexName("practice", 4) << 0.0 << "kept" << QString();
         QTest::newRow("another name: left alone") << "meeting.m4a" << 3.0 << "kept" << QString();
+        QTest::newRow("a digit short of our names: left alone")
+            << QStringLiteral("practice_%1.m4a").arg(QString(31, QLatin1Char('a'))) << 3.0 << "kept" << QString();
+        QTest::newRow("upper-case digits: left alone")
+            << QStringLiteral("practice_%1.m4a").arg(QString(32, QLatin1Char('A'))) << 3.0 << "kept" << QString();
+        QTest::newRow("an unknown purpose: left alone") << hexName("meeting", 10) << 3.0 << "kept" << QString();
     }
 
     void recordingsWithoutItemAreRecoveredAtLaunch()
@@ -134,8 +171,7 @@
             QCOMPARE(upload.part("sessionType")->body, sessionType.toUtf8());
             QVERIFY(!upload.part("sourceParams"));
             // It ended when the file was last written, and began its length before.
-            const auto start = platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("startTime")->body));
-            const auto end = platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("endTime")->body));
+            const auto [start, end] = sentTimes(upload);
             QCOMPARE(end, std::optional(kModified));
             QVERIFY(start);
             QVERIFY2(std::abs(start->secsTo(kModified) - seconds) <= 1, qPrintable(start->toString(Qt::ISODate)));
@@ -228,8 +264,7 @@
         QCOMPARE(f->backend.server.uploads().size(), 1);
         const devserver::ReceivedUpload &upload = f->backend.server.uploads().first();
         QCOMPARE(upload.part("username")->body, owner.toUtf8());
-        const auto start = platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("startTime")->body));
-        const auto end = platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("endTime")->body));
+        const auto [start, end] = sentTimes(upload);
         QVERIFY(start && end);
         // It began when the session started it, and lasted what the file holds.
         QVERIFY2(*start >= before.addSecs(-1) && *start <= running.addSecs(1),
@@ -239,16 +274,112 @@
         QVERIFY(!QFile::exists(recording::RecordingSidecar::pathFor(path)));
     }
 
+    // A recording left with its owner file is sent under the owner named there, dated from the start noted
+    // there and not by the file's own time. One that is not worth sending is not sent for having an owner file.
+    void anOwnerFileNamesAndDatesItsRecording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds"); // 0: not audio
+        QTest::addColumn<bool>("signedOutAtLaunch");
+        QTest::addColumn<QString>("outcome"); // "sent", "deleted", "kept"
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("practice recording of 3 s: sent")
+            << hexName("practice", 11) << 3.0 << false << "sent" << "default";
+        QTest::newRow("nobody signed in at launch: sent once its owner signs in")
+            << hexName("practice", 12) << 3.0 << true << "sent" << "default";
+        QTest::newRow("onboarding recording of 1 s: sent, no minimum")
+            << hexName("onboarding", 13) << 1.0 << false << "sent" << "onboarding";
+        QTest::newRow("practice recording of 1 s: too short, deleted")
+            << hexName("practice", 14) << 1.0 << false << "deleted" << QString();
+        QTest::newRow("practice file that is not audio: kept")
+            << hexName("practice", 15) << 0.0 << false << "kept" << QString();
+    }
+
+    void anOwnerFileNamesAndDatesItsRecording()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        QFETCH(bool, signedOutAtLaunch);
+        QFETCH(QString, outcome);
+        QFETCH(QString, sessionType);
+        const bool sent = outcome == QLatin1String("sent");
+        const bool kept = outcome == QLatin1String("kept");
+        const QString owner = f->signedInUser();
+        const QString path = leaveBehind(*f, name, seconds);
+        leaveOwnerFile(path, owner);
+
+        if (signedOutAtLaunch) {
+            // Only the owner file can name the user now.
+            f->signInAs(QString());
+            launch();
+            QVERIFY(f->backend.server.uploads().isEmpty());
+            f->signInAs(owner);
+            QVERIFY(f->waitIdle());
+        } else {
+            launch();
+        }
+        QCOMPARE(f->backend.server.uploads().size(), sent ? 1 : 0);
+        QCOMPARE(QFile::exists(path), kept);
+        if (sent) {
+            const devserver::ReceivedUpload &upload = f->backend.server.uploads().first();
+            QCOMPARE(upload.part("username")->body, owner.toUtf8());
+            QCOMPARE(upload.part("sessionType")->body, sessionType.toUtf8());
+            const auto [start, end] = sentTimes(upload);
+            QCOMPARE(start, std::optional(kStarted));
+            QVERIFY(end);
+            QVERIFY2(std::abs(kStarted.secsTo(*end) - seconds) <= 1, qPrintable(end->toString(Qt::ISODate)));
+        }
+        QVERIFY(f->storedItems().empty());
+
+        // After the next launch's sweep an owner file is left only beside a recording that is still there.
+        launch();
+        QCOMPARE(QFile::exists(recording::RecordingSidecar::pathFor(path)), kept);
+        QCOMPARE(f->backend.server.uploads().size(), sent ? 1 : 0);
+    }
+
+    // Several recordings left at once: those of the signed-in user go out, each with its own start, and
+    // another user's waits in the queue. The next launch changes nothing about that.
+    void recordingsOfTwoUsersLeftAtOnceAreToldApart()
+    {
+        const QString owner = f->signedInUser();
+        const QString other = QStringLiteral("grace@example.com");
+        const QList<QDateTime> starts{kStarted, kStarted.addSecs(600)};
+        QStringList own;
+        for (int i = 0; i < starts.size(); ++i) {
+            own << leaveBehind(*f, hexName("practice", 16 + i), 3.0);
+            leaveOwnerFile(own.last(), owner, starts.at(i));
+        }
+        const QString waiting = leaveBehind(*f, hexName("practice", 18), 3.0);
+        leaveOwnerFile(waiting, other, kStarted.addSecs(1200));
+
+        for (int launches = 1; launches <= 2; ++launches) {
+            launch();
+            QCOMPARE(f->backend.server.uploads().size(), starts.size());
+            QList<QDateTime> sentStarts;
+            for (const devserver::ReceivedUpload &upload : f->backend.server.uploads()) {
+                QCOMPARE(upload.part("username")->body, owner.toUtf8());
+                const std::optional<QDateTime> start = sentTimes(upload).start;
+                QVERIFY(start);
+                sentStarts << *start;
+            }
+            std::sort(sentStarts.begin(), sentStarts.end());
+            QCOMPARE(sentStarts, starts);
+            for (const QString &path : own)
+                QVERIFY(!QFile::exists(path));
+            QVERIFY(QFile::exists(waiting));
+            QCOMPARE(f->storedItems().size(), std::size_t(1));
+            QCOMPARE(f->storedItems().front().username, std::optional(other));
+        }
+    }
+
     // The owner file stays while any part of its recording does (a web-view recording's chunks wait for
     // their completion), and goes with the last of them.
     void anOwnerFileGoesWithItsRecording()
     {
         const QString lone = QDir(f->recordings).filePath(hexName("practice", 6));
         const QString withChunks = QDir(f->recordings).filePath(hexName("practice", 7));
-        const recording::RecordingSidecar sidecar{f->signedInUser(), QDateTime::currentDateTimeUtc()};
-        QString error;
-        QVERIFY(recording::RecordingSidecar::write(lone, sidecar, &error));
-        QVERIFY(recording::RecordingSidecar::write(withChunks, sidecar, &error));
+        leaveOwnerFile(lone, f->signedInUser(), QDateTime::currentDateTimeUtc());
+        leaveOwnerFile(withChunks, f->signedInUser(), QDateTime::currentDateTimeUtc());
         QFile chunks(withChunks.chopped(4) + QStringLiteral(".webm"));
         QVERIFY(chunks.open(QIODevice::WriteOnly));
         chunks.close();
@@ -256,20 +387,37 @@
         launch();
         QVERIFY(!QFile::exists(recording::RecordingSidecar::pathFor(lone)));
         QVERIFY(QFile::exists(recording::RecordingSidecar::pathFor(withChunks)));
-    }
-
-    // An owner file that does not read is reported; the recording goes to the user of the launch.
+
+        // The chunks were the last part of it.
+        QVERIFY(chunks.remove());
+        launch();
+        QVERIFY(!QFile::exists(recording::RecordingSidecar::pathFor(withChunks)));
+    }
+
+    // An owner file that does not read is reported; the recording goes to the user of the launch, dated by
+    // its file's time like one without an owner file.
+    void anUnreadableOwnerFileIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an owner that is not a text") << QByteArray("{\"owner\": 42}");
+        QTest::newRow("cut short") << QByteArray("{\"owner\": \"grace@example.com\", ");
+        QTest::newRow("not JSON") << QByteArray("not an owner file at all");
+        QTest::newRow("no fields") << QByteArray("{}");
+    }
+
     void anUnreadableOwnerFileIsReported()
     {
+        QFETCH(QByteArray, content);
         const QString path = leaveBehind(*f, hexName("practice", 8), 3.0);
         QFile sidecar(recording::RecordingSidecar::pathFor(path));
         QVERIFY(sidecar.open(QIODevice::WriteOnly));
-        QVERIFY(sidecar.write("{\"owner\": 42}") > 0);
+        QCOMPARE(sidecar.write(content), qint64(content.size()));
         sidecar.close();
 
         launch();
         QCOMPARE(f->backend.server.uploads().size(), 1);
         QCOMPARE(f->backend.server.uploads().first().part("username")->body, f->signedInUser().toUtf8());
+        QCOMPARE(sentTimes(f->backend.server.uploads().first()).end, std::optional(kModified));
         QTRY_COMPARE(f->reportsContaining(QStringLiteral("do not read")), 1);
     }
 };
